LoadLevelFile only opens the exact path it is given, so "levels/12" fails even when levels/12.json is right there, although level resources are named without an extension. Let a level file be named without its .json or .tmj ending, and have errors about its contents name the file actually read.

LoadLevelFile passes its path straight to engine::ReadFile and rejects the load when that returns nothing. Game resources are looked up without an extension, as in "Levels/12", so someone who hands a tool "levels/12" probably expects the same. The play setup and the scenario runner both pass a path from their options to LoadLevelFile, so the convenience belongs here rather than in each of them. If either one checks the path before calling the loader, it will still turn down the short name; that has to be checked separately.

I read the exact path first and try the endings only when that read fails. A path that can be read today therefore still gives the same text under the same source name. The endings are .json, then .tmj, which are the two that Tiled uses for JSON maps. engine::Resources::LoadText is no substitute, because it resolves paths inside the resource folder, whereas a level file may be anywhere on disk. I append to the path instead of calling replace_extension, since the fallback only applies when there is no extension to replace.

Take a folder levels that holds 12.json but no file called 12. Today "levels/12" is rejected with "levels/12: the file cannot be read". With the fallback, levels/12.json is read and "levels/12.json" goes to LoadLevelText as the source, so a parse error names the real file. A missing "levels/nothing.json" already has an extension, so nothing else is tried and its error text is the same as now. When no ending helps, the error still names the path as the caller gave it.

A path that ends in a slash has no filename, so I leave it alone; otherwise "levels/" would turn into a lookup of "levels/.json". A name such as "level.v2" counts as having an extension and gets no fallback. Tests should pin down the short name loading a .json file, .json winning over .tmj when both exist, an exact extensionless file winning over both, and a broken file's error naming the full path.

@@ -9,6 +9,26 @@
 #include "engine/core/JsonSettings.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+
+namespace {
+
+// The text of a level file. A path without an extension ("levels/12") that cannot be read as it
+// stands is tried with the endings Tiled gives its JSON maps; `file` becomes the path read.
+std::optional<std::string> ReadLevelFile(std::filesystem::path& file) {
+  auto text = engine::ReadFile(file);
+  if (text || !file.has_filename() || file.has_extension()) return text;
+  for (const char* extension : {".json", ".tmj"}) {
+    auto candidate = file;
+    candidate += extension;
+    text = engine::ReadFile(candidate);
+    if (!text) continue;
+    file = std::move(candidate);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void LevelLoader::Awake() {
   if (!ClaimInstance()) return;
@@ -31,9 +51,10 @@
 }
 
 LevelLoadResult LevelLoader::LoadLevelFile(const std::filesystem::path& file) {
-  const auto text = engine::ReadFile(file);
+  std::filesystem::path found = file;
+  const auto text = ReadLevelFile(found);
   if (!text) return Reject(file.string() + ": the file cannot be read");
-  return LoadLevelText(*text, file.string());
+  return LoadLevelText(*text, found.string());
 }
 
 LevelLoadResult LevelLoader::LoadLevelText(std::string_view text, std::string_view source) {
